The window tests for "Показывать текст в Юникоде" have no case for a cell edited while the item is on. Cover an edited text that Windows-1251 cannot carry: it should be shown, handed to exports, copied and measured intact, with the stored text unchanged. Otherwise losing typed characters would go unnoticed.

The three slots of UnicodeText check what the grid shows with the item off and on, what find, sort, copy and export do, and whether the item survives a restart. None of their names mentions edits, and none of these tests changes a cell. That matters because TStringGridModel keeps edited texts beside the stored ones and shadows the stored text with them. An edit therefore probably takes its own path to the screen, the clipboard and the column widths, and a conversion through Windows-1251 on that path would pass unseen.

I add one slot of its own rather than extend the find, sort, copy and export test, because an extra edited row there could disturb its checks on sorted order. The new test calls SetCellText on the model instead of typing into the in-place editor. Its subject is how the text is carried, not key handling, and this keeps focus out of the test.

The edited text is Beyond, a space and Beyond again, so it contains characters the code page lacks and is about twice as wide as Beyond alone. With the item on, CellText must return it unchanged, and CellAnsi, which serves the exports, must return its UTF-8 bytes. If the edit went through the code page, the cell would read "?? Caf? № 5 ?? Caf? № 5" and both comparisons would fail. Today no check in this class would notice that. The stored cell must still read "plain", and copying the row from column 1 must give "2", a tab and the edited text.

For the width, I read ColWidth before the edit and check that it is smaller than the edited text's measured width. Without that, the final check could pass without any resizing. AutoSizeColumns then has to make the column at least that wide, since its contract counts an edited cell with its new text. I do not switch the item off while the edit exists, because showing a table again drops its edits and that is a separate question. The test reads CellAnsi directly and does not write an xlsx file.

@@ -55,6 +55,7 @@
 private slots:
     void offShowsTheCodePagesTextsOnShowsTheTypedOnes();
     void findSortCopyAndExportFollowWhatIsShown();
+    void anEditedCellKeepsWhatTheCodePageLacks();
     void theItemIsRememberedThroughARestart();
 };
 
@@ -145,6 +146,28 @@
     QVERIFY(xml.indexOf(QStringLiteral("<t>Жук</t>")) < xml.indexOf(QStringLiteral("<t>Иванов</t>")));
     QVERIFY(xml.indexOf(QStringLiteral("<t>Иванов</t>")) < xml.indexOf(Beyond));
     QVERIFY(!xml.contains(QStringLiteral("Caf?")));
+}
+
+void UnicodeText::anEditedCellKeepsWhatTheCodePageLacks() {
+    Opened opened(Notes());
+    Window& w = opened.w;
+    w.form->mnUnicodeText->trigger();
+    w.ShowTable(QStringLiteral("notes"));
+    TStringGrid& grid = *w.form->gridFields;
+    const QString edited = Beyond + u' ' + Beyond;
+    QVERIFY(grid.ColWidth(TextCol) < grid.Measure().Width(edited));
+
+    // The edit is shown and exported whole; the stored text stays.
+    grid.Model().SetCellText(H + 1, TextCol, edited);
+    QCOMPARE(w.Cell(H + 1, TextCol), edited);
+    QCOMPARE(grid.Model().CellAnsi(H + 1, TextCol), edited.toStdString());
+    QCOMPARE(grid.Model().FromStored(grid.Model().StoredCell(H + 1, TextCol)), QStringLiteral("plain"));
+    // Copy and the column's width follow it.
+    grid.SelectRange(H + 1, 1, H + 1, TextCol);
+    grid.CopySelection();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2\t") + edited);
+    grid.AutoSizeColumns(TextCol, TextCol + 1);
+    QVERIFY(grid.ColWidth(TextCol) >= grid.Measure().Width(edited));
 }
 
 void UnicodeText::theItemIsRememberedThroughARestart() {
